The way-point checks for the path search only cover straight movement. The hand-drawn cases all run with diagonal steps off, and the random grids compare costs but never look at the way-points. One level test even stores the reported points without checking them. A mistake in how turns are detected on sloping paths could therefore go unnoticed. Please cover way-points on diagonal paths: in the hand-drawn cases, on the random grids for both movement settings, and in a level run over frames. Existing checks must stay as strict as they are.

The search produces two things: a chain of parent cells from the target back to the start, and a short list of way-points made from it. The tests treat these unevenly. On random grids the chain is checked thoroughly, because every cell must be walkable and the summed cost must equal the Dijkstra optimum. The list of way-points, which is what a walker actually follows, is not looked at there at all. Only the small table of hand-drawn cases examines it in full.

That table calls `GridOf(c.rows, false)` for each entry, so diagonal movement is always off. Its entries are a straight corridor, one right-angled turn and a pair of neighbouring cells. A step in these cases only ever changes one coordinate. Detecting a turn is easy under that restriction, since any change of direction changes the x step and the y step together.

With diagonals that is no longer true. On a zigzag the x step stays at 1 while the y step flips between 1 and -1. A direction test that looked only at x would still pass the existing table: the corridor would give (4, 0), and the forced turn would give (0, 2) and (2, 3). On a zigzag from (0, 0) to (4, 0) through (1, 1), (2, 0) and (3, 1), the same faulty test would return only (3, 1).

So the first need is hand-drawn cases with diagonals on. I give `Case` a trailing `diagonal` member that defaults to false, and pass it to `GridOf`. The existing entries then keep their text and their meaning, and only the new ones name the setting. Placing the flag first would read slightly better, but it would mean rewriting each present entry for no gain.

The expected values have to follow the convention that the present comments describe. The list is made from the target end, the target itself is never a way-point, and a turn is reported at the cell before the corner. For a path (0, 0), (1, 1), (2, 2), (3, 2), (4, 2), (5, 2), the corner is (2, 2). The expected way-points are therefore (1, 1) for the turn and (4, 2) for the cell next to the target.

I want every drawn level to have exactly one cheapest path, because otherwise the expectation would depend on how the search breaks ties. Blocking every cell off the intended path does this. It also lets one drawing serve both settings. The staircase drawn as "##.", "#..", "..#" from (0, 0) to (2, 2) gives (1, 0), (1, 1), (2, 1) with straight steps, and only (1, 1) once diagonals are allowed.

The slope and the zigzag rely on diagonal steps passing between two blocked cells. The test's own Dijkstra treats that as legal, because `GetNeighbours` has no rule against cutting corners, and the random test already demands that the search agree with that Dijkstra. I am therefore not adding a new assumption about movement. With diagonals off, the zigzag would have no path at all, and `ASSERT_TRUE(search.FindPath(g, s, t))` would fail. That shows why the flag has to vary per case.

Hand-drawn cases cover the shapes I think of, while the random grids cover those I do not. There I cannot write the expected list down, so I need an independent way to derive it. `TurnsOf` takes the chain, reverses it and walks from the start towards the target. It keeps a cell when the step out of it differs from the step after that, and it always keeps the last cell before the target. This walks in the opposite direction to `SimplifyPath`, so the two are unlikely to share an indexing mistake.

A derived expectation can itself be wrong, so I tie it to the hand-written one. For every entry in the table, `TurnsOf` applied to the retraced cells must also equal `c.wayPoints`. On the forced corridor the walk is (0, 1), (0, 2), (0, 3), (1, 3), (2, 3), (3, 3). The step changes after (0, 2), and (2, 3) is the cell before the target. These are exactly the two points the table already expects.

In the random test the loop over the parents already visits each cell of the chain, so collecting them there costs one line. `RetracePath` is then compared with that collection directly, which pins its documented order of target first, without the start. I compare it with a chain gathered by the test rather than calling `RetracePath` for both sides, because otherwise a fault in the retrace would hide itself.

Two small inputs deserve thought on random grids. When start and target are the same cell, the chain is empty, so both the retrace and the way-points must be empty. When they are neighbours joined by a single step, the chain holds only the target and again there are no way-points. `TurnsOf` handles both through its `i + 1 < walk.size()` condition, so neither case needs to be skipped. The log must also hold one line per way-point there, as the table already requires.

The components deserve a check of their own, because there the points are world positions instead of cell indices. I use a wall down the column at x = 0.5 with one gap at y = 0.5. Going from (-2.5, -2.5) to (3.5, -2.5) takes three diagonal steps to the gap and three away from it, and no other route is as cheap. The answer is (-0.5, -0.5) followed by (2.5, -1.5), and the path has 6 cells.

Asking for the same route in reverse gives (1.5, -0.5) and (-1.5, -1.5). This is worth pinning because the turn is reported before the corner as seen by the walker, so the reverse list is not just the forward list turned round. All these coordinates are halves that a float represents exactly. Comparing them with plain equality is therefore sound, and the walking test probably already relies on the same thing.

The last gap is in the test that switches diagonals off after the grid is built. Its callback assigns `points`, but the checks after it only read `grid->Path`. The path there has 4 cells, so at most 3 of them can be way-points, and the last must share a side with the target at (-2.5, -2.5). I check exactly that and no more, because several straight staircases cost the same and the choice between them is not something this test should fix.

@@ -55,6 +55,34 @@
     }
   }
   return -1;
+}
+
+using Cell = std::pair<int, int>;
+
+Cell CellOf(const Node& n) { return {n.GridX, n.GridY}; }
+
+// Way-points as cells, on a grid made by Assign: its world points are the cell indices.
+std::vector<Cell> CellsOf(const std::vector<nb::Vec3>& points) {
+  std::vector<Cell> out;
+  for (nb::Vec3 p : points) out.push_back({int(p.x), int(p.y)});
+  return out;
+}
+
+// The way-points a walk must give, worked out from the start's end: each cell whose step onward
+// differs from the step after it, and the last cell before the target. `chain` holds the walk
+// target first, without the start.
+std::vector<Cell> TurnsOf(const std::vector<Node*>& chain) {
+  const std::vector<Node*> walk(chain.rbegin(), chain.rend());
+  auto step = [&](size_t i) {
+    const Cell from = CellOf(*walk[i]), to = CellOf(*walk[i + 1]);
+    return Cell{to.first - from.first, to.second - from.second};
+  };
+  std::vector<Cell> out;
+  for (size_t i = 0; i + 1 < walk.size(); ++i) {
+    const bool besideTarget = i + 2 == walk.size();
+    if (besideTarget || step(i) != step(i + 1)) out.push_back(CellOf(*walk[i]));
+  }
+  return out;
 }
 
 TEST(NodeGrid, NeighbourCountsAndDistance) {
@@ -102,12 +130,22 @@
         ASSERT_EQ(t.GCost, best) << "round " << round << " diagonal " << diagonal;
         // The parent chain is a real walk of that cost.
         int cost = 0;
+        std::vector<Node*> chain;
         for (Node* n = &t; n != &s; n = n->parent) {
           ASSERT_NE(n->parent, nullptr);
           ASSERT_TRUE(n->Walkable);
           cost += NodeGrid::GetDistance(*n, *n->parent);
+          chain.push_back(n);
         }
         ASSERT_EQ(cost, best);
+        // The retrace is that chain, target first, and the way-points are its turns.
+        ASSERT_EQ(PathSearch::RetracePath(s, t), chain) << "round " << round << " diagonal " << diagonal;
+        const std::vector<Cell> turns = TurnsOf(chain);
+        nb::Log log;
+        log.SetEcho(false);
+        ASSERT_EQ(CellsOf(PathSearch::WayPoints(s, t, nullptr, &log)), turns)
+            << "round " << round << " diagonal " << diagonal;
+        ASSERT_EQ(log.Lines().size(), turns.size());
       }
     }
 }
@@ -117,6 +155,7 @@
     std::vector<std::string> rows;
     std::pair<int, int> from, to;
     std::vector<std::pair<int, int>> wayPoints;
+    bool diagonal = false;
   };
   const Case cases[] = {
       // Straight corridor: only the cell next to the target.
@@ -126,18 +165,25 @@
       {{"....", ".###", ".###", ".###"}, {0, 0}, {3, 3}, {{0, 2}, {2, 3}}},
       // Neighbours: the path is the target alone, which is never a way-point.
       {{".."}, {0, 0}, {1, 0}, {}},
+      // A staircase turns at every cell when walked straight; with diagonal steps it is one slope.
+      {{"##.", "#..", "..#"}, {0, 0}, {2, 2}, {{1, 0}, {1, 1}, {2, 1}}},
+      {{"##.", "#..", "..#"}, {0, 0}, {2, 2}, {{1, 1}}, true},
+      // A slope that levels out: the cell before the corner, then the cell next to the target.
+      {{"##....", "#.####", ".#####"}, {0, 0}, {5, 2}, {{1, 1}, {4, 2}}, true},
+      // A zigzag: the column always advances by one, only the row's direction flips.
+      {{"#.#.#", ".#.#."}, {0, 0}, {4, 0}, {{1, 1}, {2, 0}, {3, 1}}, true},
   };
   for (const Case& c : cases) {
-    NodeGrid g = GridOf(c.rows, false);
+    NodeGrid g = GridOf(c.rows, c.diagonal);
     Node& s = g(c.from.first, c.from.second);
     Node& t = g(c.to.first, c.to.second);
     PathSearch search;
     ASSERT_TRUE(search.FindPath(g, s, t));
     nb::Log log;
     log.SetEcho(false);
-    std::vector<std::pair<int, int>> got;
-    for (nb::Vec3 p : PathSearch::WayPoints(s, t, nullptr, &log)) got.push_back({int(p.x), int(p.y)});
-    EXPECT_EQ(got, c.wayPoints);
+    EXPECT_EQ(CellsOf(PathSearch::WayPoints(s, t, nullptr, &log)), c.wayPoints);
+    // The yardstick of the random grids agrees with the answers written by hand.
+    EXPECT_EQ(TurnsOf(PathSearch::RetracePath(s, t)), c.wayPoints);
     EXPECT_EQ(log.Lines().size(), c.wayPoints.size());  // "Direction changed" once per way-point
   }
 }
@@ -255,10 +301,38 @@
                        [&](const std::vector<nb::Vec3>& wp, bool) { points = wp; });
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_EQ(grid->Path.size(), 4u);
+  // So do the reported points: the target is never one, and the last shares a side with it.
+  ASSERT_FALSE(points.empty());
+  EXPECT_LE(points.size(), 3u);
+  EXPECT_EQ(std::abs(points.back().x + 2.5f) + std::abs(points.back().y + 2.5f), 1.f);
   for (size_t i = 1; i < grid->Path.size(); ++i)
     EXPECT_EQ(std::abs(grid->Path[i]->GridX - grid->Path[i - 1]->GridX) +
                   std::abs(grid->Path[i]->GridY - grid->Path[i - 1]->GridY),
               1);
+}
+
+TEST_F(LevelFixture, DiagonalPathThroughAGapReportsItsTurnsInWorldUnits) {
+  // A wall down the column x = 0.5 with one gap at y = 0.5. From either side the cheapest way is
+  // three diagonal steps to the gap and three away from it; no other way costs as little.
+  std::vector<nb::Vec2> walls;
+  for (int row = 0; row < 10; ++row)
+    if (row != 5) walls.push_back({0.5f, float(row) - 4.5f});
+  Build(walls);
+  const nb::Vec3 left{-2.5f, -2.5f, 0}, right{3.5f, -2.5f, 0};
+  std::vector<std::vector<nb::Vec3>> answers;
+  auto keep = [&answers](const std::vector<nb::Vec3>& wp, bool ok) {
+    EXPECT_TRUE(ok);
+    answers.push_back(wp);
+  };
+  manager->RequestPath(left, right, keep);
+  manager->RequestPath(right, left, keep);
+  for (int i = 0; i < 6; ++i) Frame();
+  ASSERT_EQ(answers.size(), 2u);
+  // The cell before the gap as the walker meets it, then the cell next to the target: the way
+  // back is not the way there reversed.
+  EXPECT_EQ(answers[0], (std::vector<nb::Vec3>{{-0.5f, -0.5f, 0}, {2.5f, -1.5f, 0}}));
+  EXPECT_EQ(answers[1], (std::vector<nb::Vec3>{{1.5f, -0.5f, 0}, {-1.5f, -1.5f, 0}}));
+  EXPECT_EQ(grid->Path.size(), 6u);
 }
 
 TEST_F(LevelFixture, DrawingLogsTargetCellsAndThePathCount) {
